The conversion of JIS X 0208 codes to UTF-8 depends on the system's iconv knowing the name SHIFT_JIS. Where it does not, every code silently comes back as an empty string, even if the same iconv can read JIS X 0208 through another common encoding. Characters should also be available when iconv knows EUC-JP or ISO-2022-JP instead. Systems that open SHIFT_JIS today must keep getting their results from it, and codes without a character must still give an empty string. If iconv knows none of the three, the present empty result is fine.

The `JisTable` constructor fills 94 x 94 cells with UTF-8 through one call, `iconv_open("UTF-8", "SHIFT_JIS")`. If that call fails, the constructor returns at once and the zeroed table stays as it is. `utf8_of_jis` holds the table in a function-local static, so the failure is never retried, and every code gives an empty string for the rest of the process. The caller gets no sign that a converter was missing rather than a character.

The cause is that the table is tied to one charset name, although what it needs is the JIS X 0208 repertoire. The set of names that an iconv accepts depends on the implementation and on which conversion modules are installed. Shift_JIS is only one wrapping of these cells. EUC-JP and ISO-2022-JP carry the same row and cell numbers, and both are simpler to produce from a JIS code than Shift_JIS is.

I therefore keep the table and its layout, and I make the source encoding a parameter. A small struct pairs an iconv name with a function that writes one JIS code in that encoding and returns the byte count. The constructor goes through a fixed list of these and stops at the first one whose converter opens. The conversion loop moves into a member function, `fill`, which returns false if `iconv_open` fails. It returns before it has written any cell, so the next attempt starts from a table that is still zeroed.

The order of the list matters. SHIFT_JIS stays first, so a system that opens it today takes the same name and feeds iconv the same two bytes per cell as before. Converters can disagree about the Unicode value of a few symbols, and a different first choice could change output that someone already relies on. EUC-JP comes second because it is stateless and always two bytes here, and ISO-2022-JP comes last because it needs an escape sequence.

The obvious other candidate is code page 932, since it is so close to Shift_JIS. I leave it out on purpose. `tad/charset.h` says that it adds NEC's row 13 and rows 89 to 92 and maps six codes differently. With it, cells that have no character in JIS X 0208 would suddenly get one, which contradicts the comment on `utf8_of_jis`. The program already offers that reading separately as a charset option, so it should not slip in as a fallback here.

Another way would be to keep Shift_JIS as the table's base and ask a second converter only for the cells that the first one rejects. I don't want that either. A rejected cell is normally one without a character, so a second opinion could only blur that answer, and it would change results on systems that work today. One converter for the whole table also keeps the mapping consistent within a run.

Take the code 0x3021 on a system whose iconv knows EUC-JP but not SHIFT_JIS. Under the present lines the constructor returns early, the cell stays empty, and the length is 0. Under the new lines the first attempt fails and the second opens. `encode_euc` sets the top bit of both bytes and produces 0xB0 0xA1, which the converter turns into 0xE4 0xBA 0x9C, so the length is 3. If only ISO-2022-JP is known, the input is 0x1B 0x24 0x42 0x30 0x21 and the result is the same three bytes. Where SHIFT_JIS opens, the input is 0x88 0x9F both before and after.

A cell without a character, such as 0x2921, should fail in any of the three encodings. The check after the `iconv` call already covers this: an error, or input that is not fully read, empties the cell. That check compares the remaining length `il` with zero, so it works for five input bytes as well as for two, provided that `il` starts at the count the encoder returns. The input buffer has to grow to five bytes for the ISO-2022-JP form.

ISO-2022-JP also has a shift state, which the other two lack. The loop already resets the converter after every cell so that a failure cannot leak into the next one. That same reset returns the converter to its initial state, and each ISO-2022-JP cell brings its own escape sequence, so no cell depends on its neighbour. The comment on the reset should now mention the shift state, because someone might otherwise take the call to be needed for failures alone. Sending the escape 8836 times is a little wasteful, but it happens once per process and keeps a single loop for all three encodings.

Two comments become incomplete with this change. The one on the array speaks of "the converter" failing to open, whereas now all of the listed encodings have to fail before the cells stay empty. The one on `utf8_of_jis` should say where the table comes from and that a system without any of these converters gives 0 for every code. The signature stays as it is, so callers, probably the listing among them, need no change. The encoder functions make this code name `std::uint16_t` and `std::size_t` more prominently, so I include `<cstdint>` and `<cstddef>` directly.

A test on an ordinary system can pin down that 0x3021 gives 0xE4 0xBA 0x9C with length 3 and that 0x2921 gives length 0. These hold whichever encoding is chosen, so the same test is valid on a system that uses a fallback. Exercising the fallbacks themselves needs an iconv without SHIFT_JIS, for instance a stub of `iconv_open` that refuses that name. Symbols with disputed mappings should stay out of such a test, because they can legitimately differ between converters.

@@ -1,6 +1,8 @@
 // What the views of a TAD stream share: characters in UTF-8, and the check of a stream.
 #include "tad/views.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
@@ -25,21 +27,67 @@
 
 namespace {
 
+// An encoding the table can be made from: its name for iconv, and the function that writes a
+// JIS X 0208 code (both bytes 0x21 to 0x7E) in that encoding and returns the number of bytes.
+struct JisEncoding {
+    const char* name;
+    std::size_t (*encode)(std::uint16_t jis, char* bytes);
+};
+
+// Room for the longest encoded form, that of ISO-2022-JP.
+constexpr std::size_t kMaxEncoded = 5;
+
+std::size_t encode_sjis(std::uint16_t jis, char* bytes) {
+    const auto sjis = jistojms(jis);
+    bytes[0] = static_cast<char>(sjis >> 8);
+    bytes[1] = static_cast<char>(sjis & 0xFF);
+    return 2;
+}
+
+// EUC-JP sets the top bit of both bytes: 0x3021 becomes 0xB0 0xA1.
+std::size_t encode_euc(std::uint16_t jis, char* bytes) {
+    bytes[0] = static_cast<char>((jis >> 8) | 0x80);
+    bytes[1] = static_cast<char>((jis & 0xFF) | 0x80);
+    return 2;
+}
+
+// ISO-2022-JP keeps both bytes, behind the escape sequence ESC $ B that selects JIS X 0208.
+std::size_t encode_iso2022(std::uint16_t jis, char* bytes) {
+    bytes[0] = '\x1B';
+    bytes[1] = '$';
+    bytes[2] = 'B';
+    bytes[3] = static_cast<char>(jis >> 8);
+    bytes[4] = static_cast<char>(jis & 0xFF);
+    return 5;
+}
+
+// In order of preference. Code page 932 is left out: it has characters in cells that are empty
+// in JIS X 0208.
+constexpr JisEncoding kJisEncodings[] = {
+    {"SHIFT_JIS", encode_sjis},
+    {"EUC-JP", encode_euc},
+    {"ISO-2022-JP", encode_iso2022},
+};
+
 // The 94 x 94 cells of JIS X 0208 in UTF-8, made once with the system's converter.
 struct JisTable {
-    // Starts zeroed, so if the converter cannot be opened every cell stays an empty string. Each
-    // cell has room for three bytes of UTF-8 and a closing zero.
+    // Starts zeroed, so if no encoding of kJisEncodings can be opened every cell stays an empty
+    // string. Each cell has room for three bytes of UTF-8 and a closing zero.
     char utf8[94 * 94][4]{};
     JisTable() {
-        iconv_t cd = iconv_open("UTF-8", "SHIFT_JIS");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
+        for (const JisEncoding& encoding : kJisEncodings)
+            if (fill(encoding)) return;
+    }
+    // Makes all cells from one encoding; false, with no cell written, if iconv does not know it.
+    bool fill(const JisEncoding& encoding) {
+        iconv_t cd = iconv_open("UTF-8", encoding.name);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return false;
         for (unsigned row = 0; row < 94; row++) {
             for (unsigned cell = 0; cell < 94; cell++) {
-                const auto sjis =
-                    jistojms(static_cast<std::uint16_t>((row + 0x21) << 8 | (cell + 0x21)));
-                char in[2] = {static_cast<char>(sjis >> 8), static_cast<char>(sjis & 0xFF)};
+                const auto jis = static_cast<std::uint16_t>((row + 0x21) << 8 | (cell + 0x21));
+                char in[kMaxEncoded];
                 char* ip = in;
-                std::size_t il = 2;
+                std::size_t il = encoding.encode(jis, in);
                 char* op = utf8[row * 94 + cell];
                 // Only three of the four bytes are offered to iconv, which keeps the last one
                 // zero.
@@ -47,11 +95,13 @@
                 // A cell that fails or is not fully read is emptied, so no partial result remains.
                 if (iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) || il != 0)
                     utf8[row * 94 + cell][0] = '\0';
-                // Resets the converter so that a failed cell cannot affect the next.
+                // Resets the converter so that neither a failed cell nor the shift state of
+                // ISO-2022-JP can affect the next.
                 iconv(cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
         iconv_close(cd);
+        return true;
     }
 };
 
@@ -59,7 +109,8 @@
 
 // Needs four bytes at out and returns the length without the zero. Codes outside 0x21 to 0x7E in
 // either byte, and cells without a character, give 0 and an empty string. The table is built on
-// the first call.
+// the first call, from the first of kJisEncodings that the system's iconv knows; if it knows
+// none, every code gives 0.
 int utf8_of_jis(std::uint16_t code, char* out) {
     static const JisTable table;
     const unsigned row = code >> 8, cell = code & 0xFF;
